The tests check a pin set's highest connector pin only where KSO3 carries it, so a mistake in how the other four lines are weighed would go unnoticed. Cover the highest pin on each of the five lines, on a shared pin, and on a mirrored cable.

The one check on `highest()` parses a record into `PinSet{12, 5, 6, 7, 8}` and expects 12. KSO3 is the first member and also the largest value there, so the check cannot tell a real maximum from a function that simply returns `kso3`. It would also pass if one of the KSI members were left out of the comparison. The highest pin probably decides whether a record fits the chosen cable, so a wrong answer for a record whose largest pin is on KSI7 would matter.

I want a small table of pin sets in which the value 20 moves through the five members while the others stay between 1 and 5. Keeping the expected value the same makes the position the only thing that varies. For `{1, 20, 3, 4, 5}`, a function that returns `kso3` gives 1 and fails against 20, whereas the present check accepts it. For `{1, 2, 3, 4, 20}`, a function that forgets `ksi7` gives 4 and fails too. A last row with 7 on all five lines pins down the tie, where the answer is just 7.

I build the sets directly instead of parsing more records. Parsing already has its own check next to this one, and a failure in the new table should point at `highest()` and nothing else. As the failure message I stream `wiringHelp(c.pins)`, which names all five pins and so identifies the row without extra code.

Mirroring belongs to the same question, because turning a cable over reverses the order of the pins. In the existing 18-pin example, `PinSet{3, 10, 11, 12, 13}` has its highest pin, 13, on KSI7. The mirrored set is `{16, 9, 8, 7, 6}`, so its highest pin is 16, on KSO3. Checking both values there shows that the highest pin has to be taken from the set actually in use, and that it cannot be carried over from the record. The existing expectations stay as they are, and only test code is involved.

@@ -56,6 +56,21 @@
     EXPECT_EQ(pins->highest(), 12);
 }
 
+TEST(MbRecord, HighestPinCountsOnEveryLine) {
+    struct Case {
+        PinSet pins;
+        int highest;
+    } cases[] = {
+        {{20, 2, 3, 4, 5}, 20},  // KSO3
+        {{1, 20, 3, 4, 5}, 20},  // KSI4
+        {{1, 2, 20, 4, 5}, 20},  // KSI5
+        {{1, 2, 3, 20, 5}, 20},  // KSI6
+        {{1, 2, 3, 4, 20}, 20},  // KSI7
+        {{7, 7, 7, 7, 7}, 7},    // one pin shared by all lines
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.pins.highest(), c.highest) << wiringHelp(c.pins);
+}
+
 TEST(MbRecord, MissingKeyOrBadValueIsRejected) {
     for (const char* record : {
              "",                                       // an empty entry
@@ -84,6 +99,9 @@
     // Record "X KSO3=3 KSI4=10 KSI5=11 KSI6=12 KSI7=13" on an 18-pin cable turned over.
     const PinSet mirrored = mirrorPins(PinSet{3, 10, 11, 12, 13}, 18);
     EXPECT_EQ(mirrored, (PinSet{16, 9, 8, 7, 6}));
+    // Turning the cable over moves the highest pin from KSI7 to KSO3.
+    EXPECT_EQ((PinSet{3, 10, 11, 12, 13}.highest()), 13);
+    EXPECT_EQ(mirrored.highest(), 16);
     EXPECT_EQ(wiringHelp(mirrored), "Please connect GND and:  A16 B9 C6 D7 E8 (only for JIG 2)");
     // Mirroring twice gives the pins back.
     EXPECT_EQ(mirrorPins(mirrored, 18), (PinSet{3, 10, 11, 12, 13}));
